A transcription run starts two external programs, one to extract the audio and one to recognise the speech. Each step spells out its own handling of a failed run: once for a program that cannot be started or is cancelled, and once for a non-zero exit. The message prefix of each step is therefore written twice, and the two copies can drift apart. Please state this failure handling in one place for both steps. Callers must get the same message texts as today, and a cancelled run must still be recognisable as cancelled.

Both steps end with the same sequence. They call `proc::Run`, and if the call itself fails, they pass `Error::Wrap` with a prefix and the cause to `failed`. If the call succeeds but `Success()` is false, they build a new `Error` from the same prefix, a colon and some explaining text, and pass that to `failed` as well. The audio step uses "音频提取失败" and the recognition step uses "语音识别失败", and each of these literals stands twice in its own step.

Apart from the prefix, the two sequences differ in one thing only, which is the text that explains a non-zero exit. The audio step quotes the trimmed `run->out`, which also holds the diagnostics because `combine_output` is set. The recognition step quotes the trimmed `log` and falls back to `proc::ExitError` when that is empty. In the present layout this difference is hard to see, because it sits inside a `fmt::format` call surrounded by code that is otherwise repeated.

I want a small function, `runTool`, that runs one program and returns a `Status`. It takes the prefix and a callable that supplies the exit text. The common sequence then lives in one place, and what remains in each step is its prefix and its own source of the explanation. The prefixes become constants next to `kErrNoSubtitles`, where the user-facing messages of this kind already stand.

I considered passing the explaining text as a plain string, but it doesn't exist before the run. The captured output arrives in the `Outcome`, and `log` is probably filled by a line callback while the program runs. A callable that is invoked after the run covers both sources. I also considered making the recognition step capture its output like the audio step does, but that would change how output is collected, which is more than this clean-up needs. The callable is a `std::function`, so I include `<functional>` directly.

The error must keep its structure as well as its text. `Error::Wrap` attaches the cause, and `IsCanceled()` walks the chain of causes, so flattening a failed call into a plain message would make a cancellation unrecognisable. `runTool` therefore uses the free `Wrap` function for this branch, which builds the same wrapped error through `Error::Wrap`. For a non-zero exit there is no cause today, so `Fail` with a formatted message gives an equivalent error. The post-download code passes its own context into the transcription, so a cancellation can really arrive by this route.

Take a recognition program that exits with status 3 and leaves `log` empty. Under the present lines `text` is empty, so `proc::ExitError(*run).message()` gives "exit status 3" and the error reads "语音识别失败: exit status 3". Under the new lines `runTool` sees that `Success()` is false and calls the lambda, which finds the same empty text and returns the same exit status. The prefix and the colon are then put in front, and the message is identical.

Now take an audio run whose context is cancelled. `proc::Run` returns the context's error, whose message is "context canceled". Today the step wraps it and hands "音频提取失败: context canceled" to `failed`. With `runTool` the wrapping happens inside the function, and the step passes the returned error to `failed` unchanged. The text is the same, and `IsCanceled()` still finds the cause.

One edge case is easy to alter by accident. If the audio program exits with a failure but prints nothing, the message today is the prefix, a colon and a space, with nothing after them. It is tempting to give both steps the exit-status fallback now that they share code, but that would change a message that callers receive. This work is meant to leave results alone, so the audio lambda returns only the trimmed output, and the fallback stays with the recognition step.

`runTool` deliberately knows nothing about progress reporting. Both steps still pass the error to `failed`, which probably publishes the failure before it returns the error. Keeping that call in the steps means the function needs only the context, the process options, the prefix and the exit-text callable. The lambda in the recognition step captures `log` by reference, which is safe because `runTool` calls it before it returns and stores it nowhere. The audio lambda captures nothing and copies the trimmed text into a `std::string`, so no view into the outcome outlives the run.

Tests should pin down the exact messages on both paths: a non-zero exit with output, and one without. For the silent case, the audio message should end after the colon and space, while the recognition message should name the exit status. A further test should cancel the context during a step and check `IsCanceled()` on the returned error as well as its prefix. I expect all of these to hold with the present lines too, which makes them a fair check that the behaviour stays the same.

@@ -2,6 +2,7 @@
 // whisper-cli, cue segmentation, and the generated track in the video record.
 
 #include <charconv>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr const char* kErrEngineMissing = "未检测到 whisper-cli，请先安装 whisper-cpp";
 constexpr const char* kErrNoModel = "请先在「设置 → 语音识别」中下载一个 Whisper 模型";
 constexpr const char* kErrNoSubtitles = "语音识别完成但未生成有效字幕";
+constexpr const char* kErrExtractFailed = "音频提取失败";
+constexpr const char* kErrRecognitionFailed = "语音识别失败";
 constexpr const char* kFFmpegInstallFailed = "ffmpeg_install_failed";
 
 // The result points into the argument's memory and is valid only as long as that is.
@@ -45,6 +48,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Gives the text that explains a non-zero exit. It is called after the program has ended, so it may
+// read output that was collected during the run.
+using ExitTextFn = std::function<std::string(const proc::Outcome&)>;
+
+// Runs one external program and turns both ways of failing into an error whose message begins with
+// prefix.
+Status runTool(const Context::Ptr& ctx, const proc::Options& options, const char* prefix,
+               const ExitTextFn& exit_text) {
+  auto run = proc::Run(ctx, options);
+  if (!run) {
+    // Cancelled mid-run, or the program could not be started. The cause stays attached, so that
+    // callers can still recognise a cancellation.
+    return Wrap(prefix, run.error());
+  }
+  if (!run->Success()) {
+    return Fail(fmt::format("{}: {}", prefix, exit_text(*run)));
+  }
+  return Ok();
 }
 
 // Removes the staging folder on every way out of a run.
@@ -188,11 +211,10 @@
     // ffmpeg writes its diagnostics to standard error; merging them into the output lets the
     // message below quote them.
     o.combine_output = true;
-    auto run = proc::Run(ctx, o);
-    if (!run) return failed(Error::Wrap("音频提取失败", run.error()));
-    if (!run->Success()) {
-      return failed(Error(fmt::format("音频提取失败: {}", trimSpace(run->out))));
-    }
+    auto run = runTool(ctx, o, kErrExtractFailed, [](const proc::Outcome& outcome) {
+      return std::string(trimSpace(outcome.out));
+    });
+    if (!run) return failed(run.error());
   }
 
   // Recognition, with its progress lines on standard error.
@@ -230,17 +252,12 @@
         }
       }
     };
-    auto run = proc::Run(ctx, o);
-    if (!run) {
-      // Cancelled mid-run, or the program could not be started.
-      return failed(Error::Wrap("语音识别失败", run.error()));
-    }
-    if (!run->Success()) {
+    auto run = runTool(ctx, o, kErrRecognitionFailed, [&](const proc::Outcome& outcome) {
       // If the program printed nothing, the message falls back to its exit status.
       std::string_view text = trimSpace(log);
-      return failed(Error(fmt::format("语音识别失败: {}", text.empty() ? proc::ExitError(*run).message()
-                                                                 : std::string(text))));
-    }
+      return text.empty() ? proc::ExitError(outcome).message() : std::string(text);
+    });
+    if (!run) return failed(run.error());
   }
 
   // Subtitles: word-timed cues from the JSON, else the program's own SRT.
